The bus service tests spell out the same two procedures repeatedly: sending a raw call to a standard D-Bus interface and waiting for its answer, and running a command-line caller until it exits. The copies have drifted. An unanswered property call is not noticed at the wait, and a missing `gdbus` or `dbus-send` passes the wait for its exit, so the test fails later without naming the tool. Each procedure should be stated once, report these failures where they happen, and keep the present expectations and time limits, so that the tests stay easy to extend.

The tests here reach the service in ways that `BusClient` does not cover, and each test builds those ways by hand. One is a raw message to a standard interface, `org.freedesktop.DBus.Introspectable` or `org.freedesktop.DBus.Properties`. The other is a separate process, `dbus-send` or `gdbus`, acting as an outside caller. Both need the event loop to run while they wait, because the service answers on the test's own thread.

The raw message is assembled in three places. Two tests create the same `Introspect` call, send it with `asyncCall` and wait for `isFinished()`. The `propertiesCall` lambda does the same for the Properties interface, with arguments. Only the interface, the member and the arguments differ, so this is one procedure with three parameters.

The copies do not treat a missing answer alike. Both introspection tests assert that the wait succeeded, while `propertiesCall` discards the result of `processEventsUntil` and returns `pending.reply()` regardless. If `Get` went unanswered, the test would stop at the check of the message type and print an error message that is probably empty. Nothing would say that the wait had run out.

The outside callers repeat a second procedure: start a `QProcess`, run the loop until its state is `NotRunning`, then usually read the exit code and the standard error. This is written once for `dbus-send` and twice for `gdbus`, and the two `gdbus` copies also repeat the whole argument list up to `--method`.

There is a real flaw in that wait. A `QProcess` whose program cannot be started returns to `NotRunning`, which is exactly the state the loop waits for. The assertion carrying the hint that `gdbus` is needed therefore succeeds when `gdbus` is absent, and the hint is never printed. It would appear only if a `gdbus` that did start were still running after 20 s, which is the case it does not describe.

Take the `whoAmI` entry on a machine without `gdbus`. Under the present lines the wait succeeds, the standard error is empty, and the check for `AccessDenied` fails with only the word `whoAmI` as its message. The later `drop` call leaves `handled` at 0, and the failure says that an open method should still reach its handler, which points at the service and not at the machine. With the new lines, `waitForStarted()` returns false first, and the failure names `gdbus` as needed, together with the package that contains it.

I put the shared procedures in the fixture, next to `client()`, because they need `serviceName` and `callerConnection`. Free functions would have to receive both on every call, and that would bring back some of the repetition. `callStandardInterface` takes the interface name, the member and the arguments, and returns a `QDBusMessage`. That type suits a successful answer as well as a refusal, since the tests read `arguments()` in one case and `errorName()` in the other.

Going through `BusClient` for these calls is not an option I want. Its constructor binds it to one interface name, and it checks the peer's user before calling. The introspection check for a foreign user is about what the service itself refuses, so the raw message from `callerConnection` has to stay. The only difference in that test is that the error name is read from the reply message and not from the pending call's `QDBusError`. Both carry the name the service answered with, so the comparison with `kErrorAccessDenied` means the same.

For the processes I use two levels. `runProgram` starts any tool, waits for it and returns the exit code with the standard error. `callWithGdbus` adds the fixed `gdbus` arguments and accepts a method name and optional further arguments. I do not force `dbus-send` into the second one, because its syntax differs: the destination is part of an option, and the argument has an explicit type in `int32:7`. That explicit type is what makes the call a clear mismatch with the declared string.

The time limits stay as they are. The `dbus-send` wait uses the default of `processEventsUntil`, which is 10 s, and the `gdbus` waits use 20 s. A single limit inside `runProgram` would change one of the two, so the caller passes it. Calling `waitForStarted()` blocks the thread briefly, but it only waits for the program to be launched, not for a D-Bus answer, so it cannot deadlock with the service. The property test already starts its `gdbus monitor` process this way.

One consequence is that the waits inside the helpers use `EXPECT_TRUE`. GoogleTest's fatal assertions need a function returning `void`, and these helpers return values. After a failed wait the test therefore continues, where some of the present copies stop at once. No failure is hidden by this, because the failed expectation already marks the test as failed. Continuing is also safe: an absent answer gives a message without arguments, `value(0)` handles that, and the process result can be read even if the tool never ran. The cost is some extra failure output, and possibly further waits, on a broken machine.

I considered returning `std::optional` from the helpers, so that each test could assert on it and stop. That would put a check back at every call site, and forgetting one would recreate what `propertiesCall` does today. Reporting inside the helper means that a new test cannot miss it. I keep `propertiesCall` itself as a short lambda that fills in the Properties interface, because the property test uses it for several calls and they read well as they are.

The expectations on the answers stay the same. For the entry `unarchiveAtPath`, `42`, `43`, the tool still receives the same command line: `arguments.first()` becomes the method after `--method`, and `arguments.mid(1)` supplies the two values after it. The exit code must still differ from 0 and the standard error must still contain `AccessDenied`, not `InvalidArgs`. For `drop` I ignore the returned result deliberately, and the comment explaining that its exit code says nothing stays beside the call.

No new test case is needed, since the existing ones use both helpers in their success and refusal forms. What they should pin down is that introspection still gives the XML to an allowed user and `kErrorAccessDenied` to a foreign one, and that each refused outside call leaves `handled` at 0. It is also worth running the suite once with `gdbus` hidden from the path, to confirm that the first failure in the restricted-method test names the tool.

@@ -116,6 +116,50 @@
     }
 
     BusClient client() { return BusClient(callerConnection.get(), serviceName, kPath, kInterface); }
+
+    // Calls `member` of a standard D-Bus interface on the service's object, which client() cannot
+    // do because it is bound to kInterface. Returns the reply or the bus error, both as a message.
+    // A missing answer fails the test.
+    QDBusMessage callStandardInterface(
+        const QString& interfaceName, const QString& member, const QVariantList& arguments = {})
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(serviceName, kPath, interfaceName, member);
+        message.setArguments(arguments);
+        const QDBusPendingCall pending = callerConnection.get().asyncCall(message);
+        EXPECT_TRUE(processEventsUntil([&] { return pending.isFinished(); }))
+            << "no answer to " << member.toStdString();
+        return pending.reply();
+    }
+
+    struct ProgramResult {
+        int exitCode;
+        QByteArray errorOutput;
+    };
+
+    // Runs a command-line caller to its end. It waits for a reply that this thread must produce,
+    // so the loop has to keep running until it exits. A program that is missing or does not end
+    // in time fails the test.
+    ProgramResult runProgram(const QString& program, const QStringList& arguments, std::chrono::milliseconds timeout)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        // Checked apart from the exit, since a program that never started is not running either.
+        EXPECT_TRUE(process.waitForStarted())
+            << program.toStdString() << " is needed (gdbus is in libglib2.0-bin)";
+        EXPECT_TRUE(processEventsUntil([&] { return process.state() == QProcess::NotRunning; }, timeout))
+            << program.toStdString() << " is still running";
+        return { process.exitCode(), process.readAllStandardError() };
+    }
+
+    // Calls a method of the service from a gdbus process, a plain caller on the bus.
+    ProgramResult callWithGdbus(const QString& method, const QStringList& arguments = {})
+    {
+        return runProgram("gdbus",
+            QStringList { "call", "--session", "--dest", serviceName, "--object-path", kPath, "--method",
+                kInterface + "." + method }
+                + arguments,
+            20s);
+    }
 };
 
 TEST_F(BusServiceTest, DelayedReplyReachesTheCallerOnce)
@@ -142,11 +186,8 @@
             request.reply({ QString(), 0 });
         },
         { "path", "folderUrl", "code" });
-    const QDBusMessage introspect = QDBusMessage::createMethodCall(
-        serviceName, kPath, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-    const QDBusPendingCall pending = callerConnection.get().asyncCall(introspect);
-    ASSERT_TRUE(processEventsUntil([&] { return pending.isFinished(); }));
-    const QString xml = pending.reply().arguments().value(0).toString();
+    const QDBusMessage introspected = callStandardInterface("org.freedesktop.DBus.Introspectable", "Introspect");
+    const QString xml = introspected.arguments().value(0).toString();
     EXPECT_TRUE(xml.contains(R"(<method name="named"><arg name="path" type="s" direction="in"/>)"
                              R"(<arg name="folderUrl" type="s" direction="out"/>)"
                              R"(<arg name="code" type="i" direction="out"/></method>)"))
@@ -163,13 +204,8 @@
     // The getter captures the list by reference and is asked again for the announcement, so
     // appending to folders later is enough to change the property.
     service.addProperty("Folders", "as", [&folders] { return QVariant(folders); });
-    const auto propertiesCall = [&](const QString& member, const QVariantList& arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            serviceName, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), member);
-        message.setArguments(arguments);
-        const QDBusPendingCall pending = callerConnection.get().asyncCall(message);
-        processEventsUntil([&] { return pending.isFinished(); });
-        return pending.reply();
+    const auto propertiesCall = [this](const QString& member, const QVariantList& arguments) {
+        return callStandardInterface("org.freedesktop.DBus.Properties", member, arguments);
     };
 
     const QDBusMessage got = propertiesCall("Get", { kInterface, "Folders" });
@@ -236,14 +272,11 @@
     EXPECT_EQ(handled, 0);
 
     // The same from an outside caller.
-    QProcess send;
-    send.start("dbus-send",
-        { "--session", "--print-reply", "--dest=" + serviceName, kPath, kInterface + ".unarchiveAtPath", "int32:7" });
-    // dbus-send waits for a reply that this thread must produce, so the loop has to keep running
-    // until the tool exits.
-    ASSERT_TRUE(processEventsUntil([&] { return send.state() == QProcess::NotRunning; }));
-    EXPECT_NE(send.exitCode(), 0);
-    EXPECT_TRUE(send.readAllStandardError().contains("InvalidArgs"));
+    const ProgramResult sent = runProgram("dbus-send",
+        { "--session", "--print-reply", "--dest=" + serviceName, kPath, kInterface + ".unarchiveAtPath", "int32:7" },
+        10s);
+    EXPECT_NE(sent.exitCode, 0);
+    EXPECT_TRUE(sent.errorOutput.contains("InvalidArgs"));
     EXPECT_EQ(handled, 0);
 }
 
@@ -287,23 +320,14 @@
     // not InvalidArgs, which shows the order of the two checks.
     for (const QStringList& arguments : { QStringList { "whoAmI" }, QStringList { "unarchiveAtPath", "/etc/shadow" },
              QStringList { "unarchiveAtPath", "42", "43" } }) {
-        QProcess gdbus;
-        gdbus.start("gdbus", QStringList { "call", "--session", "--dest", serviceName, "--object-path", kPath, "--method",
-                                 kInterface + "." + arguments.first() }
-                + arguments.mid(1));
-        // The service answers from this thread's event loop.
-        ASSERT_TRUE(processEventsUntil([&] { return gdbus.state() == QProcess::NotRunning; }, 20s))
-            << "gdbus (libglib2.0-bin) is needed";
-        EXPECT_NE(gdbus.exitCode(), 0) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(gdbus.readAllStandardError().contains("AccessDenied")) << arguments.join(' ').toStdString();
+        const ProgramResult refused = callWithGdbus(arguments.first(), arguments.mid(1));
+        EXPECT_NE(refused.exitCode, 0) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(refused.errorOutput.contains("AccessDenied")) << arguments.join(' ').toStdString();
     }
     EXPECT_EQ(handled, 0);
-    QProcess open;
     // "drop" gives no result, so gdbus's exit code says nothing here and only the handler count is
     // checked.
-    open.start("gdbus", { "call", "--session", "--dest", serviceName, "--object-path", kPath, "--method",
-                            kInterface + ".drop" });
-    ASSERT_TRUE(processEventsUntil([&] { return open.state() == QProcess::NotRunning; }, 20s));
+    callWithGdbus("drop");
     EXPECT_EQ(handled, 1) << "an open method still reaches its handler";
 }
 
@@ -325,10 +349,8 @@
         ASSERT_FALSE(probed.at(0)) << method.toStdString();
         EXPECT_EQ(probed[0].error().busErrorName, kErrorAccessDenied) << method.toStdString();
     }
-    const QDBusPendingCall introspect = callerConnection.get().asyncCall(QDBusMessage::createMethodCall(
-        serviceName, kPath, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")));
-    ASSERT_TRUE(processEventsUntil([&] { return introspect.isFinished(); }));
-    EXPECT_EQ(introspect.error().name(), kErrorAccessDenied);
+    const QDBusMessage introspected = callStandardInterface("org.freedesktop.DBus.Introspectable", "Introspect");
+    EXPECT_EQ(introspected.errorName(), kErrorAccessDenied);
     EXPECT_EQ(handled, 0);
 
     // The service accepts this user again, so the next refusal can only come from the client's own
